Setting up a note's web view in the start-up floor program is spread over three places. new_view spells out the same g_object_new call twice, with only one property different. main has to remember the first view and hand it back on later calls. The view's transparent background is set in new_window, which otherwise deals with the window. A property added to one construction call can easily be missed in the other, and the floor would then measure mixed views. Gather the view setup in new_view, with the properties and the sharing of one web process unchanged.

new_view has two return statements, and each builds a WebKitWebView with g_object_new. Both pass the same "user-content-manager" and "settings" properties. The only difference is the leading pair, which is "related-view" with the related view in one branch and "web-context" with the context in the other. This program exists to give a baseline, so its views should differ only where they must. With two copies of the list, a property added to one of them would make the first note's view different from the rest, and nothing would point that out.

The two early returns also explain where the other pieces of view setup have ended up. No point in new_view is reached by both cases with the finished view in hand, so anything that applies to every view has to happen elsewhere. The clear background colour is applied in new_window, between gtk_widget_set_app_paintable and gtk_window_set_default_size, although it is a setting of the view. The choice of the first view is made in main, which keeps a first pointer, passes it as the fourth argument and assigns it after the call.

I want new_view to have one construction call and one exit. The property that varies can be picked beforehand: a name, either "related-view" or "web-context", and the matching object as a gpointer. g_object_new takes its properties as variadic arguments and reads an object property as a pointer, so a name and a pointer chosen at run time work as well as literals do. The two conditional expressions test the same pointer, so the name and the object cannot disagree. The cast to gpointer is needed because the two object types are unrelated and a conditional expression needs a common type.

Passing both properties every time would be shorter, but the present comment says that a related view takes over the context of the view it names and that the context is therefore passed only for the first view. I keep that rule and its comment. For the first view, I could pass the pointer by reference and leave the other three arguments loose. That would give new_view four parameters, one of them changed silently. A small struct, Shared, holding the context, the settings, the content manager and the first view says more plainly that these belong together, and it reduces the call in the loop to one argument.

Take a RECTS file with two lines, "0 0 300 200" and "320 0 300 200". Today the first pass calls new_view with first null, so the view is built with "web-context" and the context, and main then stores it in first. The second pass builds its view with "related-view" and that stored view. With the new code, shared.first is null on the first pass, the same "web-context" pair is chosen, and new_view stores the result itself. The second pass then chooses "related-view" with the same first view. The other two properties are the same in both passes, as they are now.

If the list of rectangles is empty, the loop body does not run and shared.first simply stays null, just as first does today. With a single rectangle, the first view is stored and not used again, which is also what happens now.

One order does change. The background colour is now set right after the view is constructed, before its window exists, where today it is set after the window's visual and app-paintable flag. The call concerns only the view and still comes before gtk_container_add and before webkit_web_view_load_uri, so I expect no visible difference. The comment in new_window that refers to the clear colour below becomes false, so it has to point to new_view instead.

A check should run the program with at least two rectangles, because one rectangle exercises only the "web-context" case. It should confirm that both windows appear with the page's rounded corners over a transparent background, and that the two views still share one web process. The second point matters most, since losing the relation would probably still look right on screen while raising the start-up cost that this program is meant to keep minimal.

@@ -19,6 +19,15 @@
 
 struct Rect {
     int x, y, width, height;
+};
+
+// What the views have in common. The web process of the first view serves the later ones too;
+// first is null until new_view has made that view.
+struct Shared {
+    WebKitWebContext* context;
+    WebKitSettings* settings;
+    WebKitUserContentManager* content;
+    WebKitWebView* first = nullptr;
 };
 
 // The script sends back the part of its address after the "#", so a page loaded with "#note-3"
@@ -60,17 +69,19 @@
     return rects;
 }
 
-WebKitWebView* new_view(WebKitWebContext* context, WebKitSettings* settings,
-                        WebKitUserContentManager* content, WebKitWebView* related) {
+// Returns a view with a transparent background, and records it in shared if it is the first.
+WebKitWebView* new_view(Shared& shared) {
     // A related view joins the web process of the view it names and takes over its context, so the
     // context is passed only for the first view.
-    if (related)
-        return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                            "user-content-manager", content, "settings",
-                                            settings, nullptr));
-    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                        "user-content-manager", content, "settings", settings,
-                                        nullptr));
+    const char* property = shared.first ? "related-view" : "web-context";
+    gpointer value = shared.first ? static_cast<gpointer>(shared.first) : shared.context;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, property, value, "user-content-manager", shared.content,
+        "settings", shared.settings, nullptr));
+    if (!shared.first) shared.first = view;
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+    return view;
 }
 
 // Returns the window still hidden. Only the view inside is shown, so that showing the window later
@@ -87,10 +98,8 @@
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
         gtk_widget_set_visual(window, rgba);
     // Keeps GTK from painting the theme's background, which would cover what lies behind the
-    // window. The clear colour below does the same for the web view's own white.
+    // window. The clear colour set in new_view does the same for the web view's own white.
     gtk_widget_set_app_paintable(window, TRUE);
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &clear);
     gtk_window_set_default_size(w, r.width, r.height);
     gtk_window_move(w, r.x, r.y);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -120,11 +129,10 @@
     webkit_user_content_manager_register_script_message_handler(content, "ready");
     g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
 
-    WebKitWebView* first = nullptr;
+    Shared shared{context, settings, content};
     int index = 0;
     for (const Rect& r : read_rects(argv[1])) {
-        WebKitWebView* view = new_view(context, settings, content, first);
-        if (!first) first = view;
+        WebKitWebView* view = new_view(shared);
         const std::string label = "note-" + std::to_string(index++);
         windows.emplace(label, new_window(r, view));
         webkit_web_view_load_uri(view, ("app://floor/#" + label).c_str());
